When PropertyList::toXmlText refuses a tree because of a value inside an array or dictionary, the error gives only the reason. In a large preset or session nobody can tell which entry is at fault. The message should lead with the keys and zero-based item positions down to that value, shortening long keys and very long paths. A refused top value should read as before.

writeValue recurses through arrays and dictionaries, and when a nested call fails, both loops return its result untouched. The reason is therefore created at the bad value and travels up through every container without picking up any information about where it came from. One bad entry makes toXmlText fail for the whole tree, so the caller learns that nothing can be written, but not which entry to mend. Sessions and presets are written through this function, and those trees are probably large enough that searching them by hand is tedious.

The place is known exactly where the loops return early: the dictionary loop has the property name, and the array loop only lacks a counter. I can add one step there as the recursion unwinds, so the outermost container ends up first in the message. The alternative is to pass a path down through writeValue, but that would change its signature and build strings for every value that is written successfully. Adding the steps on the way back costs string work only when something fails. Both loops need the same joining of place and reason, so it belongs in one small helper, failureWithin.

Take a dictionary whose key "sounds" holds an array of 0.5 and an infinity. Today the result says "a real must be a finite number" and nothing more. With the change, the array loop makes that "item 1: a real must be a finite number", and the dictionary loop turns it into "key sounds: item 1: a real must be a finite number". Positions count from zero, matching the notes that readValue makes for items it leaves out. A top value that is refused directly passes through neither loop, so its message does not change.

The awkward case is a tree that is refused for its depth, because the path then has a step for each level, and long keys would make it worse. I cut each key to 40 characters and stop adding steps once the message has reached 300. With dictionaries nested under the key "a", each step adds the 7 characters of "key a: " to the 23 of "value nested too deeply". After 40 steps the message has 303 characters, the next step puts "... " in front, and later steps leave it alone. The marker matters, because without it the shortened path would look as if it started at the top value. No step or reason begins with those dots, so checking for them at the start is safe.

Success or failure is decided as before, and the elements created for a good tree are the same ones in the same order. Code that compares the whole error text for a nested failure would notice the new beginning, but the reason still stands unchanged at the end. A test should pin down the "sounds" message exactly, the unchanged text for a bad top value, and a too deeply nested tree whose message starts with "... " and still ends with its reason.

@@ -25,6 +25,25 @@
     // platform.
     format.newLineChars = "\n";
     return root.toString(format);
+}
+
+// Puts the place of a failed value in front of the reason. writeValue calls this once per container
+// on its way back up, so the message reads from the outermost container inwards, as in
+// "key sounds: item 1: a real must be a finite number".
+[[nodiscard]] juce::Result failureWithin(const juce::String& place, const juce::Result& failure)
+{
+    // A value nested too deeply would otherwise list every one of its levels.
+    constexpr int longEnough = 300;
+    // Shows that outer containers are missing from the message. No place and no reason starts with
+    // it, so finding it means that the message is already closed.
+    const juce::String cutOff("... ");
+
+    const auto message = failure.getErrorMessage();
+    if (message.startsWith(cutOff))
+        return failure;
+    if (message.length() >= longEnough)
+        return juce::Result::fail(cutOff + message);
+    return juce::Result::fail(place + ": " + message);
 }
 
 // Appends the element for one value to parent, and recurses one depth further for the contents of
@@ -70,20 +89,26 @@
     else if (value.isArray())
     {
         auto* array = parent.createNewChildElement("array");
+        // Counted from zero, as in the notes readValue makes.
+        int index = 0;
         for (const auto& item : *value.getArray())
+        {
             if (auto r = writeValue(item, *array, depth + 1); r.failed())
-                return r;
+                return failureWithin("item " + juce::String(index), r);
+            ++index;
+        }
     }
     else if (auto* object = value.getDynamicObject())
     {
         auto* dict = parent.createNewChildElement("dict");
         for (const auto& property : object->getProperties())
         {
+            const auto key = property.name.toString();
             // A key and its value are siblings, tied together by order alone; readValue relies on
             // the value following its key directly.
-            dict->createNewChildElement("key")->addTextElement(property.name.toString());
+            dict->createNewChildElement("key")->addTextElement(key);
             if (auto r = writeValue(property.value, *dict, depth + 1); r.failed())
-                return r;
+                return failureWithin("key " + key.substring(0, 40), r);
         }
     }
     else
